In the space-time picture, symbols whose byte values leave the same remainder when divided by eight are painted in the same colour. A tape that uses both `0` and `8`, or `0` and `x`, therefore looks as if it held one symbol, and the picture hides the very patterns it is drawn to show. Within one picture, different symbols should get different colours, for at least two dozen of them besides `1`. A symbol that clashes with no other should keep the colour it has today, and `1` should stay near-black.

`SymbolColour` chooses a colour from the byte value alone. It returns `0x202020` for `'1'`, and for any other symbol it indexes an eight-entry `kPalette` with `symbol % std::size(kPalette)`. The function knows nothing about which other symbols are on the tape, so two symbols with the same remainder always look alike, even when most of the palette is unused.

The clash happens with quite ordinary alphabets. `'0'` is byte 48 and `'8'` is byte 56, both with remainder 0, so both come out as `0x1F77B4`. `'x'` is byte 120 and lands on the same entry. A program that marks visited zeros with `x` is a natural thing to write for a Turing machine, and in its picture the marks cannot be told from the zeros.

A longer palette with a larger modulus would only move the clashes to other pairs, because a fixed function from 256 byte values to a handful of colours must collide somewhere. What can be settled is the set of symbols that one picture contains. `render` already visits every row to find `left` and `right` before it paints, so the same loop can record the symbols, and the colours can be assigned once that set is complete.

I want pictures without a clash to look exactly as they do now, so a symbol's remainder stays its preferred place in the palette. Symbols are taken in ascending byte order, and the first one to ask for a place gets it. The others are set aside and are only placed after every symbol has had its chance at its own entry. Doing this in a single pass would be wrong: with `'0'`, `'8'` and `'9'` on the tape, `'8'` would move to entry 1 and push out `'9'`, which has remainder 1 and clashes with nobody.

A displaced symbol searches forward from its own entry, wrapping round the palette, and takes the first free colour. For a tape with just `'0'` and `'8'`, both are `0x1F77B4` today. With the assignment, `'0'` keeps `0x1F77B4` and `'8'` moves to the next entry, `0x2CA02C`. That is the whole visible difference for such a picture.

Eight colours are not enough for a decimal alphabet, so the palette needs extra shades. The digits without `'1'` are nine symbols: `'0'` and `'2'` to `'7'` take entries 0 and 2 to 7, `'9'` takes entry 1, and `'8'` finds all eight plain colours in use. It then gets the darker shade of its own entry, `0x0F3B5A`. A lighter shade of the palette follows the darker one, which gives 24 places, plus the separate colour of `'1'`.

The shades come from one piece of arithmetic on the packed value. Clearing the lowest bit of each channel and shifting right by one halves all three channels without a bit leaking into the neighbouring channel, and adding `0x808080` to that half gives the lighter version. Every dark shade has all channels at or below `0x7F`, and every light one has all channels at or above `0x80`. Each plain entry has at least one channel on either side of that border, so the three groups cannot overlap.

A tape can hold more than 25 different symbols, for instance when it contains running text. Once all 24 places are taken, a displaced symbol simply keeps the palette entry of its remainder, which is the colour it has today. I prefer that to inventing ever finer shades, since nobody could tell them apart by eye. `'1'` never occupies a place, so it does not use up a colour that another symbol could have.

The blank must not take part in the assignment. A row is stored from its first to its last non-blank cell, so blanks can lie between symbols and would be recorded along with them. If the blank stayed in the set, it could claim an entry and displace a real symbol for nothing, so I clear it before the colours are assigned. A row with no cells adds nothing to the set, and a picture with an empty set gets an unused table.

One consequence deserves attention: the colour of a clashing symbol now depends on what else is in the same picture, so `'8'` may be blue in one picture and green in another. Within one picture it is constant, because the table is built once before any row is painted. Any user documentation that lists fixed colours still has to be checked. The rule for shared pixels and the head being painted last are untouched, and the extra cost is one more look at each stored cell.

A test should render a tape with `0` and `8` and expect two different colours, with `0` still `0x1F77B4`. Another should use `0`, `8` and `9` and expect `9` to keep `0x2CA02C` while `8` moves to `0xFF7F0E`. A third should cover all ten digits, expecting ten distinct colours and `0x202020` for `1`, none of them equal to `kHead` or `kWhite`. A tape with a gap of blanks between its symbols would pin down that the blank takes no colour. Existing tests that compare colours probably use symbols without a clash, but that is worth confirming.

@@ -2,11 +2,14 @@
  * Samples the tape while a machine runs and later draws the samples as a picture, time running
  * downward. onStep stores rows in coordinates that stay fixed when the tape grows to the left,
  * using the shift that onLeftGrowth adds up and onLoad resets. render then finds the outermost
- * cells of all rows, squeezes or enlarges the columns to fit, and paints row by row.
+ * cells and the symbols of all rows, squeezes or enlarges the columns to fit, shares out the
+ * colours among the symbols found, and paints row by row.
  */
 #include "SpaceTime.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <limits>
 
 #include "Machine.h"
@@ -23,12 +26,61 @@
 constexpr int kMaxZoomX = 16;  // cells may be drawn wider than tall
 constexpr int kMaxZoomY = 8;
 
-uint32_t SymbolColour(unsigned char symbol) {
-    static constexpr uint32_t kPalette[] = {0x1F77B4, 0x2CA02C, 0xFF7F0E, 0x9467BD,
-                                            0x8C564B, 0xE377C2, 0x17BECF, 0xBCBD22};
-    if (symbol == '1') return 0x202020;
-    return kPalette[symbol % std::size(kPalette)];
+constexpr uint32_t kOne = 0x202020;  // the symbol '1', whatever else is on the tape
+constexpr std::array<uint32_t, 8> kPalette = {0x1F77B4, 0x2CA02C, 0xFF7F0E, 0x9467BD,
+                                              0x8C564B, 0xE377C2, 0x17BECF, 0xBCBD22};
+constexpr std::size_t kShades = 3;  // plain, darker, lighter
+constexpr std::size_t kPlaces = kShades * kPalette.size();
+
+// The colour of a place: first the palette as it is, then all of it darker, then lighter.
+constexpr uint32_t PlaceColour(std::size_t place) {
+    const uint32_t plain = kPalette[place % kPalette.size()];
+    // Without its lowest bit a channel halves without spilling into the one below it.
+    const uint32_t half = (plain & 0xFEFEFE) >> 1;
+    switch (place / kPalette.size()) {
+        case 0: return plain;
+        case 1: return half;
+        default: return half + 0x808080;
+    }
 }
+
+// The colours of one picture's symbols. A symbol's own place is its byte modulo the palette size;
+// of several with the same place the lowest byte keeps it and the others move to free places.
+class SymbolColours {
+public:
+    explicit SymbolColours(const std::bitset<256>& shown) {
+        std::bitset<kPlaces> taken;
+        std::vector<std::size_t> displaced;
+        for (std::size_t symbol = 0; symbol < shown.size(); ++symbol) {
+            if (!shown[symbol]) continue;
+            if (symbol == '1') {
+                colours_[symbol] = kOne;
+                continue;
+            }
+            const std::size_t own = symbol % kPalette.size();
+            // With every place taken, a displaced symbol keeps this shared colour.
+            colours_[symbol] = kPalette[own];
+            if (taken[own]) displaced.push_back(symbol);
+            taken.set(own);
+        }
+        // Only now, so that no displaced symbol takes the own place of another one.
+        for (const std::size_t symbol : displaced) {
+            for (std::size_t i = 0; i < kPlaces; ++i) {
+                // Once round the palette from the own place, then the same in each further shade.
+                const std::size_t place = i - i % kPalette.size() + (symbol + i) % kPalette.size();
+                if (taken[place]) continue;
+                taken.set(place);
+                colours_[symbol] = PlaceColour(place);
+                break;
+            }
+        }
+    }
+
+    uint32_t of(unsigned char symbol) const { return colours_[symbol]; }
+
+private:
+    std::array<uint32_t, 256> colours_{};
+};
 
 }  // namespace
 
@@ -61,7 +113,9 @@
     if (rows_.empty()) return picture;
     int64_t left = std::numeric_limits<int64_t>::max();
     int64_t right = std::numeric_limits<int64_t>::min();
+    std::bitset<256> shown;
     for (const Row& row : rows_) {
+        for (const char cell : row.cells) shown.set(static_cast<unsigned char>(cell));
         // An all-blank row has no first cell to measure, so its head stands in.
         left = std::min({left, row.head, row.cells.empty() ? row.head : row.first});
         right = std::max({right, row.head, row.first + static_cast<int64_t>(row.cells.size()) - 1});
@@ -78,6 +132,9 @@
     picture.width = width * zoomX;
     picture.height = height * zoomY;
     picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height, kWhite);
+    // Blanks between symbols stay white, so they must not use up a colour.
+    shown.reset(static_cast<unsigned char>(kBlank));
+    const SymbolColours colours(shown);
     std::vector<uint32_t> line(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
         const Row& row = rows_[static_cast<std::size_t>(y)];
@@ -88,7 +145,7 @@
             uint32_t& pixel = line[static_cast<std::size_t>((row.first + static_cast<int64_t>(i) - left) / perPixel)];
             // Where cells share a pixel, the leftmost non-blank one gives the colour; the head is
             // painted afterwards so that no symbol hides it.
-            if (pixel == kWhite) pixel = SymbolColour(symbol);
+            if (pixel == kWhite) pixel = colours.of(symbol);
         }
         line[static_cast<std::size_t>((row.head - left) / perPixel)] = kHead;
         for (int dy = 0; dy < zoomY; ++dy) {
